The elapsed time in the status bar is a time of day, so a drawing that runs for 24 hours or longer gives no hint of the days it has taken. Users should be able to see the full duration there, without changing the time stored with a drawing.

`showElapsed` puts the result of `ElapsedText(elapsed)` into `elapsedTimeLabel_` and does nothing more. `ElapsedText` formats the duration as a time of day in the user's long time format, and a time of day has no place for days. A drawing of 27 hours 15 minutes therefore probably reads the same as one of 3 hours 15 minutes, and the label gives no sign of the difference. Deep zooms with a multiple-precision reference orbit are where such long runs are likely.

Adding the days to the label text itself is the obvious alternative, but `elapsedText` returns whatever the label shows, and the main window puts that string into the time stamp of a stored drawing. A longer text would change what is recorded, and it would probably not fit the label either. A tool tip on the same label gives the full duration and leaves the text alone. I build it from `elapsed` directly, so it stays correct however `ElapsedText` treats values past a day.

The tool tip appears only from 24 hours on, because below that the label already says everything. For 98,100,000 ms, which is 1635 minutes, the label text stays as it is today and the tool tip reads "Drawing time: 1 d 3 h 15 min". For 86,399,999 ms the whole minutes come to 1439, so the tool tip is empty. At exactly 86,400,000 ms it reads "Drawing time: 1 d 0 h 0 min". Seconds are dropped, since they matter little at that length.

`showStart` has to clear the tool tip as well, or a new drawing would keep the previous one's day count beside "0.00.00" until the next `showElapsed`. A short elapsed time also clears it, because `showElapsed` sets the tool tip on every call. A test should pin down both sides of the 24-hour boundary, the 27-hour example, the clearing by `showStart`, and that `elapsedText` still equals `ElapsedText(elapsed)` for a long run.

@@ -5,7 +5,8 @@
  * that label to the right end and stretches the gauge over the width that is left. The show
  * methods write straight into the child widgets, so elapsedText returns whatever showStart or
  * showElapsed last wrote. The constructor ends with showStart, so a new panel reads 0 % and
- * "0.00.00".
+ * "0.00.00". From 24 hours on, the elapsed-time label also has a tool tip that counts the days;
+ * elapsedText does not include it.
  */
 #include "gui/widgets/StatusPanel.h"
 
@@ -77,10 +78,25 @@
 void StatusPanel::showStart() {
     progressGauge_->setPercentShaded(0);
     elapsedTimeLabel_->setText(QStringLiteral("0.00.00"));
+    // The day count of a previous long drawing must not stay on the new one.
+    elapsedTimeLabel_->setToolTip(QString());
 }
 
 void StatusPanel::showElapsed(std::chrono::milliseconds elapsed) {
     elapsedTimeLabel_->setText(ElapsedText(elapsed));
+
+    // The text is a time of day and has no place for days, so a drawing of 24 hours or more gets
+    // its full duration as a tool tip. The text itself stays as it is, because it goes into the
+    // time stamp of a stored drawing.
+    constexpr int MinutesPerDay = 24 * 60;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    QString toolTip;
+    if (minutes >= MinutesPerDay)
+        toolTip = QStringLiteral("Drawing time: %1 d %2 h %3 min")
+                      .arg(minutes / MinutesPerDay)
+                      .arg(minutes % MinutesPerDay / 60)
+                      .arg(minutes % 60);
+    elapsedTimeLabel_->setToolTip(toolTip);
 }
 
 void StatusPanel::showPercent(int percent) {
